When the window's generated-documents registry has the wrong shape, `assemble_project` loses data without a word. A non-empty registry that is not a JSON object is replaced by an empty one, and non-empty top-level members that the project record does not keep vanish while the record is built. The saved project then lacks document records, and nothing says why. Assembling a project should give a warning that says what was left out and what type of value it was, without printing the values themselves. An empty or null registry should stay quiet, and the assembled record must stay exactly as it is today.

At the end of `assemble_project`, the registry passes through two filters. The conditional on `state.generated_documents.is_object()` puts `Json::object()` in place of anything that is not an object. The return statement then sends the whole record through `Project::to_json` and `Project::from_json`. As the record's declaration documents it, the reader keeps only list or record values under the two keys `theory` and `practice`. Both filters are reasonable, because a project file must have a predictable shape, but neither of them leaves a trace when it discards something.

The cause of the problem is therefore the silence and not the filtering. If code in the window puts a wrong value into `generated_documents`, the project is still assembled and saved, and the missing document records are only noticed much later. By then the live state that held the wrong value is gone. The assembly holds both the registry as given and the registry as kept, whichever caller asks for the record, so it is the natural place to detect the difference.

Throwing an exception is the obvious alternative, and I reject it. The present conditional deliberately accepts a registry that is not an object, and the benches save the returned record directly, so an exception would turn a recoverable loss into a project that cannot be saved at all. The signature should not change either, because callers use the plain `Project` it returns. A `qWarning()` fits, since the file already depends on Qt Core, and it leaves the returned record untouched.

For the members of an object, I compare the input with the result and do not repeat the reader's rule. A check that hard-codes `theory` and `practice` and their permitted types would be a second copy of what `Project::from_json` decides, and it could drift away from the reader. Asking `json_has` whether each given key is present in the assembled registry reports what really happened. This needs the result of the round trip in a local variable before it is returned, and that is the only change to the flow of `assemble_project`.

Take a registry whose `theory` member is the string "x" and whose `practice` member is a list with one record. Today the record comes back without `theory`, and there is no message. With the check, the record is the same, and the warning names `theory (string)`. Now take a registry that is an array holding one record. Today it becomes an empty object silently. With the check it still becomes an empty object, and the warning says that the registry has type array instead of object.

Empty values need care. A null registry or an empty array holds nothing that could be lost, and `empty()` is true for both, so neither gives a warning. The same test applies to each member, so an empty list under an unknown key stays quiet too. A string, number or boolean is never `empty()` in this library, not even the empty string, so such a member is reported when it is dropped. The check works on top-level members: if the reader kept a member but altered something inside it, the key would still be present and no warning would follow.

The message contains key names and type names only. The registry belongs to a candidate's project, so its values should not end up in a log. Keys can be any JSON text, and for that reason I stream the joined names as a `QString` and leave the default quoting of `QDebug` on, which escapes control characters and keeps the warning on one line. Because each call to `assemble_project` builds a fresh record, a wrong registry gives its warning on each call. I accept that repetition, since remembering earlier warnings would need state that this function does not have.

A test can install a Qt message handler and pin down four cases: the array, the string under `theory`, a null registry and a well-formed registry. The first two should each give one warning with the type name in it, and the last two should give none. In each case the test should also check the returned `generated_documents`, so that the warning can never begin to influence the record.

@@ -2,13 +2,16 @@
  * Builds a fresh project record from the window's state and derives the texts and file names shown
  * for it. The assembly collects protocol entries from the theory programs first, then joins them
  * into the student's fields, copies the first program's values to the top level, and finally sends
- * the record through JSON and back. The two file-name functions share one replacement of unsafe
- * characters but differ in what they strip and fall back to.
+ * the record through JSON and back. Generated-documents data that the finished record does not hold
+ * is named in a warning, since the record itself no longer shows the loss. The two file-name
+ * functions share one replacement of unsafe characters but differ in what they strip and fall back
+ * to.
  */
 #include "core/project_assembly.h"
 
 #include "core/text_join.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QString>
 
@@ -18,6 +21,31 @@
 
 QString qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Warns when `kept`, the registry of the finished record, lacks something that `given`, the window's
+// registry, held. Only keys and JSON type names are printed: the values belong to a candidate.
+void warn_about_lost_registry(const Json& given, const Json& kept) {
+    if (!given.is_object()) {
+        // Null and an empty list hold nothing that could be lost.
+        if (!given.empty()) {
+            qWarning() << "Project assembly: the generated-documents registry has type" << given.type_name()
+                       << "instead of object and is left out";
+        }
+        return;
+    }
+    // The comparison is with what the reader kept, so its rule for valid members is not repeated here.
+    std::vector<std::string> lost;
+    for (const auto& [key, value] : given.items()) {
+        if (!value.empty() && !json_has(kept, key)) {
+            lost.push_back(key + " (" + value.type_name() + ")");
+        }
+    }
+    if (!lost.empty()) {
+        // Streamed with quotes, which escapes control characters in a key.
+        qWarning() << "Project assembly: generated-documents members not kept:"
+                   << qstring(join_non_empty(lost, ", "));
+    }
 }
 
 // Every run of characters that a file name should not carry becomes one "_". Accented Greek
@@ -76,11 +104,14 @@
     if (!state.settings.has_school_owner) {
         project.school.school_owner = state.settings.school.study_director;
     }
+    // A registry of any other type cannot be written to the file; the warning below reports it.
     project.generated_documents = state.generated_documents.is_object() ? state.generated_documents : Json::object();
     project.version = 10;
     // The record as a reader of its file would build it (every text trimmed, the school's
     // included), so that a fingerprint taken now equals one taken after saving and reopening.
-    return Project::from_json(project.to_json());
+    Project assembled = Project::from_json(project.to_json());
+    warn_about_lost_registry(state.generated_documents, assembled.generated_documents);
+    return assembled;
 }
 
 // Programs with 12 and B, then no number and C, give "12 - B | C".
